The ZIP64 interop bench prints what each reader says about our two archives but never judges it, so it ends successfully even when a reader finds a fault. The exit status shown for `unzip` is really that of `tail`, so it looks fine even if `unzip` refuses the archive or is not installed. I want a clear pass or fail for every reader on every archive, including whether our reader and Python see the expected number of entries. The bench itself should exit with a failing status, distinct from the existing 1, when any of them fails.

The bench exists to answer one question: whether other tools accept our archives past the classic limits. At present it prints material from which a person could work out the answer, then returns 0 from `Main` once both archives are written, whatever the readers said. Anyone who runs it from a script learns only that the archives were written. Even a careful person reading the output can be misled, because part of what it prints is wrong.

The wrong part is the `unzip` status. The command is `unzip -t '...' | tail -4`, and a shell pipeline reports the status of its last command, so the "(exit status 0)" line describes `tail`. If `unzip` finds a bad CRC and exits non-zero, the bench still prints 0. If `unzip` is not installed, the shell's complaint goes to the terminal, because the appended `2>&1` applies only to `tail`. The captured text is then just "(exit status 0)", which reads like a success.

The Python side has a quieter version of the same problem. `testzip()` returns the name of the first bad entry, or None, and the one-liner only prints it. Suppose the last cel of the big archive were damaged in a way that `testzip()` reports by name. The output would be "3 entries, testzip: cels/0001.png" followed by "(exit status 0)". If a reader took a wrapped 16-bit count for the 65,536-entry archive, it would find 0 entries, `testzip()` would have nothing to complain about, and the status would again be 0. That second case is exactly what this archive is meant to catch, so the entry count has to be part of the judgement.

For `unzip` I considered keeping the pipe and turning on `pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. Dropping `tail` and trimming in C++ is more dependable. The full listing for 65,536 entries should come to a few megabytes, which is nothing for a bench to hold in a string. It also means the `2>&1` now applies to `unzip` itself, so its error messages end up in the captured text. `LastLines` does the trimming, and I ask it for five lines because `Run` appends its own exit status line after the four lines that `tail` used to keep.

`Run` already reports the time through a reference parameter, so I return the status the same way instead of introducing a result struct. It starts at -1 and is set only when `WIFEXITED` holds. Today `WEXITSTATUS` is applied without that check, and a process ended by signal 9 gives a raw status of 9, from which `WEXITSTATUS` extracts 0. With the check, that case prints -1 and fails. A `popen` that fails outright also leaves -1, with empty output, so the verdict is still printed and is still a failure.

With these changes, a missing `unzip` gives the shell's "not found" message, then "(exit status 127)", then FAIL. I count a reader that cannot be run as a failure and not as a skip, because a bench that silently skipped both outside readers would have shown nothing about interoperability. I also treat every non-zero status from `unzip` as a failure, including 1, which it uses for warnings. A warning about one of our archives is something we would want to look into.

For Python, the expected count goes in as a second argument, and the script exits with 0 only when `testzip()` returned None and the count matches. The damaged-cel example therefore prints the same "3 entries" line but now ends in "(exit status 1)" and FAIL. An exception while opening the archive already makes Python exit with 1, so a refusal needs no handling of its own. `unzip` is judged by its exit status alone. Counting its "OK" lines would tie the bench to the wording of its output, and our own reader and Python already cover the count.

Our own reader is held to the same standard: `CheckEntries` must be Ok and the number of names must equal the expected count. The `check` value already carries a fault when `Open` fails, so a refused archive needs no separate condition. The expected counts become `kBigEntries`, which is 3 as the description at the top says, and `kManyEntries`, which `WriteMany` also uses for its loop bound. I prefer stating them over asking the writer for its own count, because a writer that lost an entry would then agree with itself.

`Test` returns how many of its three readers failed, and `Main` adds up the two calls in separate statements, so the second archive is tested even when the first one fails and the order of the output stays fixed. Any failure makes the bench return 2, because 1 already means that the archives could not be written and a caller should be able to tell the two apart. Returning normally also lets the `BenchFolder` destructor remove the scratch folder as before.

This is too slow for the test suite, so checking it means running it by hand. A healthy setup should show six PASS verdicts and exit with 0. Running it with `unzip` missing from the PATH should show FAIL for that reader on both archives, a closing count of 2 out of 6, and exit status 2. Temporarily setting `kBigEntries` to 4 should fail our reader and Python on the first archive while `unzip` still passes, which confirms that the count comparison really takes effect.

@@ -1,8 +1,11 @@
 // Other readers over our archives past the classic limits: an archive past 4 GiB (a project.json,
 // one cel entry of 4.3 GB of zeros left as a hole in a sparse file, and a last entry past the
 // 4 GiB offset) and one of 65,536 tiny entries, each tested by `unzip -t` and by Python's zipfile
-// (testzip), with their output and how long each took. Too slow for the test suite: the readers
-// checksum every byte of the hole.
+// (testzip), with their output, how long each took and a verdict for each, our own reader included.
+// Too slow for the test suite: the readers checksum every byte of the hole.
+//
+// Exits with 0 when every reader took both archives, 1 when the archives could not be written, 2
+// when a reader refused one, found a fault or a wrong number of entries in it, or could not be run.
 //
 //   velmo_bench_zip64_interop [--keep FOLDER]
 #include <chrono>
@@ -20,15 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Run(const std::string& command, double& seconds) {
+// Entries in the two archives, which the readers must find again.
+constexpr std::size_t kBigEntries = 3;
+constexpr std::size_t kManyEntries = 65536;
+
+const char* Verdict(bool passed) { return passed ? "PASS" : "FAIL"; }
+
+// The last `count` lines of `text` (all of it when it has fewer).
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  while (from > 0 && (from == text.size() || text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from);
+}
+
+// What the command printed, with a last line for its exit status. `status` is -1 when it could not
+// be started or did not exit by itself.
+std::string Run(const std::string& command, double& seconds, int& status) {
+  status = -1;
   const Clock::time_point t0 = Clock::now();
   std::string out;
   if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    out += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+    out += "(exit status " + std::to_string(status) + ")\n";
   }
   seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return out;
@@ -47,30 +67,42 @@
 bool WriteMany(const std::string& path) {
   ZipWriter w;
   if (w.Open(path) != kOk) return false;
-  for (int i = 0; i < 65536; ++i) {
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
     const std::string name = "e/" + std::to_string(i);
     if (w.AddEntry(name, name.data(), name.size()) != kOk) return false;
   }
   return w.Finish() == kOk;
 }
 
-void Test(const std::string& label, const std::string& path) {
+// How many of the three readers failed on the archive. Ours and Python's must also find `entries`
+// entries; unzip is judged by its exit status alone.
+int Test(const std::string& label, const std::string& path, std::size_t entries) {
   ZipReader ours;
   const Clock::time_point t0 = Clock::now();
   const bool opened = ours.Open(path) == kOk;
   const ZipEntryCheck check = opened ? ours.CheckEntries() : ZipEntryCheck{ZipEntryFault::kMissing, "(open failed)"};
   const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("== %s\nour reader: %s, %zu entries, CheckEntries %s (%.1f s)\n", label.c_str(), opened ? "opened" : "refused",
-              ours.EntryNames().size(), check.Ok() ? "ok" : ("fault at " + check.name).c_str(), oursSeconds);
+  const std::size_t found = ours.EntryNames().size();
+  const bool oursPassed = check.Ok() && found == entries;
+  int failed = oursPassed ? 0 : 1;
+  std::printf("== %s\nour reader: %s, %zu entries, CheckEntries %s (%.1f s)\n%s\n", label.c_str(),
+              opened ? "opened" : "refused", found, check.Ok() ? "ok" : ("fault at " + check.name).c_str(), oursSeconds,
+              Verdict(oursPassed));
   double seconds = 0;
-  const std::string unzip = Run("unzip -t '" + path + "' | tail -4", seconds);
-  std::printf("-- unzip -t (%.1f s), last lines:\n%s", seconds, unzip.c_str());
+  int status = 0;
+  // Four lines of unzip's and the exit status; no pipe to tail, whose status would hide unzip's.
+  const std::string unzip = LastLines(Run("unzip -t '" + path + "'", seconds, status), 5);
+  if (status != 0) ++failed;
+  std::printf("-- unzip -t (%.1f s), last lines:\n%s%s\n", seconds, unzip.c_str(), Verdict(status == 0));
   const std::string python = Run(
-      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.namelist()), 'entries, testzip:', "
-      "z.testzip())\" '" + path + "'",
-      seconds);
-  std::printf("-- python3 zipfile (%.1f s):\n%s", seconds, python.c_str());
+      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); n = len(z.namelist()); bad = z.testzip(); "
+      "print(n, 'entries, testzip:', bad); sys.exit(0 if bad is None and n == int(sys.argv[2]) else 1)\" '" + path +
+      "' " + std::to_string(entries),
+      seconds, status);
+  if (status != 0) ++failed;
+  std::printf("-- python3 zipfile (%.1f s):\n%s%s\n", seconds, python.c_str(), Verdict(status == 0));
   std::fflush(stdout);
+  return failed;
 }
 
 int Main(int argc, char** argv) {
@@ -84,9 +116,10 @@
     std::fprintf(stderr, "could not write the archives in %s\n", base.c_str());
     return 1;
   }
-  Test("past 4 GiB (sparse)", big);
-  Test("65,536 entries", many);
-  return 0;
+  int failed = Test("past 4 GiB (sparse)", big, kBigEntries);
+  failed += Test("65,536 entries", many, kManyEntries);
+  std::printf("== %d of 6 checks failed\n", failed);
+  return failed == 0 ? 0 : 2;
 }
 
 }  // namespace
